The skill route tests follow single requests well, but they say little about how a skill lives on. Cover which folder name an upload gets, a new version replacing an old one, two uploads of one skill at once, deleting and reinstalling a skill that a session uses, two sessions of one user, irregular names in a stored config, and session routes called without a token. Also, where the suite refuses unusable archives, invalid names, missing skills or another user's session, the checks should confirm the reason and that the library is unchanged. Otherwise a refusal that damages installed skills could go unnoticed.

The refusal checks here are written out by hand each time: a `Call`, a comparison of the status, and usually a comparison of `Detail`. They look at the answer and hardly at the disk. The loop over unusable uploads does end with an empty `LibraryEntries()`, but that runs against a library that holds nothing, so it cannot show whether a refusal damages something already installed. The loop over bad delete names has no check of the library at all.

Some refusals are looser still. In the test about links, enabling `linked` or `half` is held to status 404 only. The last request of the race against a delete, for `doomed`, is also held to 404 only. Another 404 exists on the same route, because a foreign session answers 404 with "会话不存在". A route that failed to find the session would therefore satisfy both checks for the wrong reason.

I want one place that states what a refusal means: this status, this reason, and the library as it was. `ExpectRefused` takes the request as a `std::function<HttpResponse()>`, because it has to take a snapshot before the request is sent. A helper that received a finished `HttpResponse` could not do that. `Refused` wraps it for the plain requests, adds the `kSkills` prefix, uses `user_` unless a token is given, and leaves a trace with the method and the path.

For the snapshot I use `TreeOf` from the test support, which maps each path to the file's bytes and describes a link without following it. The fixture's `Tree` returns paths only, so a `SKILL.md` overwritten in place would look unchanged. The library folder may not exist before a first upload, and I do not want to rely on how `TreeOf` treats a missing folder, so `Library()` returns an empty map in that case. A refused upload that merely creates the empty folder then still compares equal, which is what I want.

Take enabling `linked` as an example. Under the present lines an answer of 404 with "会话不存在" passes, since only `r.status` is compared. Under the new lines the same answer fails, because `Detail` must be "Skill 不存在". That reason is the right one to expect: the session belongs to the caller, and the existing check for the folder `empty`, which holds no SKILL.md, already names this text for a skill that is not there.

The delete loop is the second example. For `a..b` the present lines accept any 400 with "Skill 名称无效", even if a folder disappears along the way. I write a skill `stays` first, so the comparison has something to protect. If the request removed `stays`, the snapshot before would hold `stays/SKILL.md` with the content `x`, the snapshot after would not, and the check would fail. A final look at `LibraryEntries()` names the one folder that must remain.

The larger gap is the life of a skill across several requests. The install header says that the folder is the archive's single top folder, else the last element of the file name without its extension. I pin this with four archives. `kit/SKILL.md` sent as `other.zip` becomes `kit`, while a `SKILL.md` at the top sent as `flat.zip` becomes `flat`. The same with a `docs` folder beside it becomes `mixed`, and a file name of `some/where/named.zip` becomes `named`. Each case also compares the whole tree, so a stray extra level of folders would show.

Replacing a version is meant to be a swap of whole folders, and an unpack over the old folder would be an easy regression. The new test installs a version with `notes.md` and `old/deep.md`, then one with neither, and expects exactly `SKILL.md` and `run.sh`. The script is marked 0755 in the archive, and the header promises that files are written 0644, so I check the permissions in the same test. The listing has to show `First` and then `Second`, which also goes through the listing's cache of names.

A refused new version deserves its own test beside the existing loop of unusable uploads. I leave that loop on an empty library, because that is a valid starting state, and because one of its archives expands past 256 MiB, which I would rather not run twice. The new test installs `kit` first and then sends plain text, an archive without a SKILL.md, and one whose front matter passes the limit. Each of them must give its own reason and leave `kit` byte for byte as it was.

Two uploads of one skill at once are supposed to take turns. Which of them comes last is open, so the test must not guess. It reads the installed `SKILL.md`, accepts `one` or `two`, and then requires the matching `one.md` or `two.md` beside it and nothing else. A mixture of both versions fails, and so does a staging folder left in the library. Ten rounds give the two threads a fair chance to overlap without making the suite slow.

Deleting a skill leaves session configs alone by contract, which has a visible consequence: the skill is back in those sessions once it is installed again. I check the stored config and `EnabledNames` straight after the delete, before any request to the workspace route. In this way the assertion depends on the delete alone, and not on whether a listing might tidy the config. The reinstalled skill carries a new name in its front matter, so the listing must show `New` and not what was there before.

Two sessions of one user should not affect each other, so I enable `a` in the first and `b` in the second and then disable `b` in the first, where it is not enabled. I also enable `a` twice and look at the listing, where it has to appear once. For stored configs, names such as `b/` and ` a ` have to normalise, the repeated `b` has to collapse, and `a..b` and `.` have to drop out. A text in place of the list gives no skills. I write these configs with lambdas that capture nothing, the way the suite already calls `UpdateSessionConfig`.

For requests without a token I cover the workspace, enable and disable routes. They are tied to the user who owns the session, so a caller without a user must get 401. I do not extend this to upload, delete or the desktop opener, because I would still have to check how those routes are declared before stating an expectation. After the three requests the stored skills must still be `a` alone, so a 401 sent after the change was already made would be caught.

No existing expectation is relaxed: the statuses and texts already compared stay the same, and the empty library after the unusable uploads is still required. The refusal in the middle of the race keeps its own check of the status, since a snapshot taken while another thread deletes `doomed` would prove nothing. The only new includes are `<functional>` and `<map>`, for the request parameter and the snapshot type.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
     auto r = Call(method, std::string(kSkills) + path, token.empty() ? user_ : token);
     EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
     return Parse(r);
+  }
+  // What the library holds, every file with its bytes; nothing while its folder is not made.
+  std::map<std::string, std::string> Library() const {
+    if (!Exists(SkillsDir())) return {};
+    return TreeOf(SkillsDir());
+  }
+  // The request is refused with this status and this reason, and leaves the library as it was.
+  void ExpectRefused(const std::function<HttpResponse()>& request, long status, const std::string& detail) {
+    const auto before = Library();
+    const HttpResponse r = request();
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(Detail(r), detail) << r.body;
+    EXPECT_TRUE(Library() == before) << "a refused request changed the library";
+  }
+  // The same of a request without a body, as the plain user unless a token is given.
+  void Refused(const std::string& method, const std::string& path, long status, const std::string& detail,
+               const std::string& token = "") {
+    SCOPED_TRACE(method + " " + path);
+    ExpectRefused([&] { return Call(method, std::string(kSkills) + path, token.empty() ? user_ : token); }, status,
+                  detail);
   }
   static std::vector<std::string> Folders(const Json& list) {
     std::vector<std::string> out;
@@ -151,9 +173,10 @@
       {"expands past 256 MiB", upload(big_zeros, "huge.zip"), "Skill 压缩包超过大小限制"},
   };
   for (const auto& c : cases) {
-    auto r = Call("POST", std::string(kSkills) + "/global/upload", user_, c.form.second, c.form.first);
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
-    EXPECT_EQ(Detail(r), c.detail) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(
+        [&] { return Call("POST", std::string(kSkills) + "/global/upload", user_, c.form.second, c.form.first); }, 400,
+        c.detail);
   }
   EXPECT_TRUE(LibraryEntries().empty());
 }
@@ -163,11 +186,10 @@
   EXPECT_EQ(Ok("DELETE", "/global/gone"), (Json{{"success", true}}));
   EXPECT_FALSE(Exists(SkillDir("gone")));
   EXPECT_EQ(Ok("DELETE", "/global/never"), (Json{{"success", true}}));
-  for (const char* bad : {"a%5Cb", "a..b", "."}) {
-    auto r = Call("DELETE", std::string(kSkills) + "/global/" + bad, user_);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(Detail(r), "Skill 名称无效") << bad;
-  }
+  WriteSkill("stays", "x");
+  for (const char* bad : {"a%5Cb", "a..b", "."})
+    Refused("DELETE", std::string("/global/") + bad, 400, "Skill 名称无效");
+  EXPECT_EQ(LibraryEntries(), (std::vector<std::string>{"stays"}));
 }
 
 // What the process has read so far through read() and its kin, files and sockets alike.
@@ -254,9 +276,8 @@
 // opens with "---" and never closes it within a short file has no front matter and installs.
 TEST_F(SkillRoutesTest, AnUploadWithAFrontMatterPastTheHeadIsRefused) {
   const std::string far = "---\nname: Far\ndescription: " + std::string(agent::skill::kMaxFrontmatterBytes, 'x') + "\n---\n";
-  auto r = Upload(user_, BuildZip({{"far/SKILL.md", far}}), "far.zip");
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(Detail(r), "SKILL.md 的 front matter 超过 16 KB");
+  ExpectRefused([&] { return Upload(user_, BuildZip({{"far/SKILL.md", far}}), "far.zip"); }, 400,
+                "SKILL.md 的 front matter 超过 16 KB");
   EXPECT_TRUE(LibraryEntries().empty());
 
   EXPECT_EQ(Upload(user_, BuildZip({{"rule/SKILL.md", "---\nA rule, then text.\n"}}), "rule.zip").status, 200);
@@ -291,6 +312,104 @@
   }
 }
 
+// A skill's folder is the archive's single top folder, else the last element of the file name
+// without its extension; the files lie in it as the archive has them.
+TEST_F(SkillRoutesTest, AnUploadIsNamedByItsTopFolderElseByItsFileName) {
+  struct Case {
+    std::string what;
+    std::vector<ZipEntry> entries;
+    std::string file_name;
+    std::string folder;
+    std::vector<std::string> tree;
+  };
+  const std::vector<Case> cases = {
+      {"one top folder",
+       {{"kit/SKILL.md", "s"}, {"kit/docs/a.md", "a"}},
+       "other.zip",
+       "kit",
+       {"SKILL.md", "docs/", "docs/a.md"}},
+      {"a SKILL.md at the top", {{"SKILL.md", "s"}, {"guide.md", "g"}}, "flat.zip", "flat", {"SKILL.md", "guide.md"}},
+      {"a folder beside the SKILL.md",
+       {{"SKILL.md", "s"}, {"docs/a.md", "a"}},
+       "mixed.zip",
+       "mixed",
+       {"SKILL.md", "docs/", "docs/a.md"}},
+      {"a file name with folders", {{"SKILL.md", "s"}}, "some/where/named.zip", "named", {"SKILL.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Upload(user_, BuildZip(c.entries), c.file_name);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::GetString(Parse(r), "folder"), c.folder);
+    EXPECT_EQ(Tree(SkillDir(c.folder)), c.tree);
+  }
+  EXPECT_EQ(LibraryEntries(), (std::vector<std::string>{"flat", "kit", "mixed", "named"}));
+}
+
+// A new version takes the old one's place whole: what only the old one had is gone, and a file
+// the archive marks as executable is installed as a plain one.
+TEST_F(SkillRoutesTest, ANewVersionLeavesNothingOfTheOldOne) {
+  namespace fs = std::filesystem;
+  const std::string first = BuildZip(
+      {{"kit/SKILL.md", "---\nname: First\n---\n"}, {"kit/notes.md", "n"}, {"kit/old/deep.md", "d"}});
+  const std::string second = BuildZip(
+      {{"kit/SKILL.md", "---\nname: Second\n---\n"}, {"kit/run.sh", "#!/bin/sh\n", S_IFREG | 0755}});
+
+  ASSERT_EQ(Upload(user_, first, "kit.zip").status, 200);
+  EXPECT_EQ(Tree(SkillDir("kit")), (std::vector<std::string>{"SKILL.md", "notes.md", "old/", "old/deep.md"}));
+  EXPECT_EQ(Ok("GET", "/global")["skills"][0]["name"], "First");
+
+  ASSERT_EQ(Upload(user_, second, "kit.zip").status, 200);
+  EXPECT_EQ(Tree(SkillDir("kit")), (std::vector<std::string>{"SKILL.md", "run.sh"}));
+  EXPECT_EQ(Ok("GET", "/global")["skills"][0]["name"], "Second");
+  EXPECT_TRUE(fs::status(SkillDir("kit/run.sh")).permissions() == fs::perms{0644});
+  EXPECT_EQ(LibraryEntries(), (std::vector<std::string>{"kit"}));
+}
+
+// An upload that is refused leaves the version installed before it, byte for byte.
+TEST_F(SkillRoutesTest, ARefusedNewVersionLeavesTheInstalledOne) {
+  const std::string installed = BuildZip({{"kit/SKILL.md", "---\nname: Kit\n---\n"}, {"kit/guide.md", "g"}});
+  ASSERT_EQ(Upload(user_, installed, "kit.zip").status, 200);
+  const std::string far = "---\nname: " + std::string(agent::skill::kMaxFrontmatterBytes, 'x') + "\n---\n";
+  struct Case {
+    std::string what;
+    std::string archive;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"not a zip", "plain text", "仅支持上传 Skill zip 文件"},
+      {"no SKILL.md", BuildZip({{"kit/guide.md", "new"}}), "压缩包中缺少 SKILL.md"},
+      {"a front matter past the head", BuildZip({{"kit/SKILL.md", far}, {"kit/guide.md", "new"}}),
+       "SKILL.md 的 front matter 超过 16 KB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused([&] { return Upload(user_, c.archive, "kit.zip"); }, 400, c.detail);
+  }
+  EXPECT_EQ(Ok("GET", "/global")["skills"][0]["name"], "Kit");
+  EXPECT_EQ(ReadFile(SkillDir("kit/guide.md")), "g");
+}
+
+// Uploads of one skill at once take turns: both succeed, and the one that came last is there
+// whole, with nothing of the other.
+TEST_F(SkillRoutesTest, UploadsOfOneSkillAtOnceLeaveOneWholeVersion) {
+  const std::string one = BuildZip({{"kit/SKILL.md", "one"}, {"kit/one.md", "1"}});
+  const std::string two = BuildZip({{"kit/SKILL.md", "two"}, {"kit/two.md", "2"}});
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<HttpResponse> answers(2);
+    std::thread first([&] { answers[0] = Upload(user_, one, "kit.zip"); });
+    std::thread second([&] { answers[1] = Upload(user_, two, "kit.zip"); });
+    first.join();
+    second.join();
+    for (const auto& r : answers) ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(LibraryEntries(), (std::vector<std::string>{"kit"}));
+    const std::string version = ReadFile(SkillDir("kit/SKILL.md"));
+    ASSERT_TRUE(version == "one" || version == "two") << version;
+    EXPECT_EQ(Tree(SkillDir("kit")), (std::vector<std::string>{"SKILL.md", version + ".md"}));
+  }
+}
+
 // Names the file system cannot take as given are the client's mistake: 400, naming what the
 // client sent and nothing of the server's folders.
 TEST_F(SkillRoutesTest, NamesTheFileSystemCannotTakeAreRefusedWithoutTheServersPath) {
@@ -377,8 +496,7 @@
   }
   auto session = AddSession(user_id_, "");
   for (const char* name : {"linked", "half"}) {
-    auto r = Call("POST", std::string(kSkills) + "/enable/" + session.session_id + "/" + name, user_);
-    EXPECT_EQ(r.status, 404) << name;
+    Refused("POST", "/enable/" + session.session_id + "/" + name, 404, "Skill 不存在");
   }
   session.config_json = R"({"enabled_skills": ["linked", "half"]})";
   EXPECT_TRUE(agent::skill::EnabledNames(session).empty());
@@ -395,6 +513,80 @@
   EXPECT_EQ(ReadFile(outside.Join("SKILL.md")), "---\nname: Secret\ndescription: outside\n---\nsecret\n");
   EXPECT_EQ(ReadFile(outside.Join("keep.txt")), "kept");
   EXPECT_TRUE(LibraryEntries().empty());
+}
+
+// A delete leaves the configs of the sessions alone: they go without the skill while it is
+// gone, and have it again, as it is now, once it is installed again.
+TEST_F(SkillRoutesTest, ADeletedSkillIsBackInItsSessionsOnceInstalledAgain) {
+  WriteSkill("a", "---\nname: Old\n---\n");
+  WriteSkill("b", "b");
+  const std::string sid = AddSession(user_id_, "").session_id;
+  EXPECT_EQ(Ok("POST", "/enable/" + sid + "/a")["skills"], Json::array({"a"}));
+  EXPECT_EQ(Ok("POST", "/enable/" + sid + "/b")["skills"], Json::array({"a", "b"}));
+
+  EXPECT_EQ(Ok("DELETE", "/global/a"), (Json{{"success", true}}));
+  EXPECT_EQ(StoredEnabled(sid), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(agent::skill::EnabledNames(StoredSession(sid)), (std::vector<std::string>{"b"}));
+
+  ASSERT_EQ(Upload(user_, BuildZip({{"a/SKILL.md", "---\nname: New\n---\n"}}), "a.zip").status, 200);
+  const Json listed = Ok("GET", "/workspace/" + sid);
+  ASSERT_EQ(Folders(listed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listed["skills"][0]["name"], "New");
+
+  EXPECT_EQ(Ok("DELETE", "/global/a"), (Json{{"success", true}}));
+  EXPECT_EQ(Folders(Ok("GET", "/workspace/" + sid)), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SkillRoutesTest, EachSessionOfAUserKeepsItsOwnSkills) {
+  WriteSkill("a", "a");
+  WriteSkill("b", "b");
+  const std::string first = AddSession(user_id_, "").session_id;
+  const std::string second = AddSession(user_id_, "").session_id;
+
+  EXPECT_EQ(Ok("POST", "/enable/" + first + "/a")["skills"], Json::array({"a"}));
+  EXPECT_TRUE(Folders(Ok("GET", "/workspace/" + second)).empty());
+  EXPECT_EQ(Ok("POST", "/enable/" + second + "/b")["skills"], Json::array({"b"}));
+
+  // Enabled twice, listed once.
+  Ok("POST", "/enable/" + first + "/a");
+  EXPECT_EQ(Folders(Ok("GET", "/workspace/" + first)), (std::vector<std::string>{"a"}));
+
+  EXPECT_EQ(Ok("DELETE", "/disable/" + first + "/b")["skills"], Json::array({"a"}));
+  EXPECT_EQ(StoredEnabled(second), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Folders(Ok("GET", "/workspace/" + second)), (std::vector<std::string>{"b"}));
+}
+
+// Names in a stored config go through the same rule as those of a request: normalised, the
+// invalid ones and repeats passed over; anything but a list enables nothing.
+TEST_F(SkillRoutesTest, AStoredConfigGivesEachValidNameOnce) {
+  WriteSkill("a", "a");
+  WriteSkill("b", "b");
+  const auto session = AddSession(user_id_, "");
+  ASSERT_TRUE(agent::model::UpdateSessionConfig(DB(), session.id, [](Json& config) -> Result<> {
+    config["enabled_skills"] = Json::array({"b/", " a ", "b", "a..b", "."});
+    return ::orv::Ok();
+  }));
+  EXPECT_EQ(agent::skill::EnabledNames(StoredSession(session.session_id)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Folders(Ok("GET", "/workspace/" + session.session_id)), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(agent::model::UpdateSessionConfig(DB(), session.id, [](Json& config) -> Result<> {
+    config["enabled_skills"] = "a";
+    return ::orv::Ok();
+  }));
+  EXPECT_TRUE(agent::skill::EnabledNames(StoredSession(session.session_id)).empty());
+  EXPECT_TRUE(Folders(Ok("GET", "/workspace/" + session.session_id)).empty());
+}
+
+TEST_F(SkillRoutesTest, TheSessionRoutesWithoutATokenAnswer401AndChangeNothing) {
+  WriteSkill("a", "a");
+  WriteSkill("b", "b");
+  const std::string sid = AddSession(user_id_, "").session_id;
+  EXPECT_EQ(Ok("POST", "/enable/" + sid + "/a")["skills"], Json::array({"a"}));
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/workspace/" + sid}, {"POST", "/enable/" + sid + "/b"}, {"DELETE", "/disable/" + sid + "/a"}}) {
+    EXPECT_EQ(Call(method, std::string(kSkills) + path, "").status, 401) << method << " " << path;
+  }
+  EXPECT_EQ(StoredEnabled(sid), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SkillRoutesTest, EnablingAndDisablingKeepOnlyPresentSkillsOfTheUsersOwnSession) {
@@ -414,9 +606,7 @@
   EXPECT_EQ(StoredEnabled(sid), (std::vector<std::string>{"a", "b"})) << "the deleted skill left the config too";
   EXPECT_EQ(json::GetString(*json::Parse(StoredSession(sid).config_json), "model_name"), "kept");
 
-  auto missing = Call("POST", std::string(kSkills) + "/enable/" + sid + "/empty", user_);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(Detail(missing), "Skill 不存在");
+  Refused("POST", "/enable/" + sid + "/empty", 404, "Skill 不存在");
 
   EXPECT_EQ(Ok("DELETE", "/disable/" + sid + "/never-enabled")["skills"], Json::array({"a", "b"}));
   EXPECT_EQ(Ok("DELETE", "/disable/" + sid + "/a")["skills"], Json::array({"b"}));
@@ -425,9 +615,7 @@
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/workspace/" + sid}, {"POST", "/enable/" + sid + "/a"}, {"DELETE", "/disable/" + sid + "/b"},
            {"POST", "/enable/no-such-session/a"}}) {
-    auto r = Call(method, std::string(kSkills) + path, other_);
-    EXPECT_EQ(r.status, 404) << method << " " << path;
-    EXPECT_EQ(Detail(r), "会话不存在");
+    Refused(method, path, 404, "会话不存在", other_);
   }
   EXPECT_EQ(StoredEnabled(sid), (std::vector<std::string>{"b"}));
 }
@@ -472,7 +660,7 @@
     if (enabled.status == 404) EXPECT_FALSE(kept);
     else EXPECT_EQ(enabled.status, 200) << enabled.body;
     // Enabled before the delete or not at all: an enable of the gone skill now refuses.
-    EXPECT_EQ(Call("POST", enable + sid + "/doomed", user_).status, 404);
+    Refused("POST", "/enable/" + sid + "/doomed", 404, "Skill 不存在");
   }
 }
 
